vCNPJ answers 0 for a correct CNPJ that has capital letters among its first twelve characters, such as "12.ABC.345/01DE-35", because it drops the letters before testing the check digits. Receita Federal's numbering now allows such letters, so hosts need these numbers verified by their check digits. Values that vCNPJ accepts today must remain valid, and vCPF must answer as it does now.

Confere reads every value through Numeros, which keeps only digits and commas. That suits a CPF and an all-digit CNPJ, where the dropped bytes are punctuation. In the alphanumeric CNPJ the letters carry weight, so dropping them shortens the number and shifts the later digits to the wrong weights. The padding with "0" then fills the end, and the check digits are compared against a number that nobody wrote.

The alphanumeric form keeps the fourteen positions and the weights of the CNPJ rule. Each character counts as its code less that of "0", so "A" is 17 and "B" is 18. The existing subtraction `lidos[i] - '0'` already gives those values, so no second table or sum is needed. What has to change is the reading. I therefore let Confere take the characters already read, and the callers choose how to read them. Tem_Valor replaces the test for a comma: a comma still fails, and so does any other character that is neither a digit nor a capital letter.

I prefer this to widening Numeros, because that is the shared reading of numeric fields and other validators probably rely on it. I also don't want to replace the digits-only reading of the CNPJ outright. Today a value with stray text around fourteen good digits is valid, and so is a short number whose zero padding satisfies the rule. Confere_CNPJ therefore tries the digits first, with the empty value still valid, and turns to the alphanumeric reading only when that fails. The second reading passes over ".", "/", "-", "|" and blanks, and requires exactly fourteen characters. The filter stops at fifteen, which is enough to detect a value that is too long. An all-digit number gains nothing from it, since its fourteen digits have already failed the same rule.

Take "12.ABC.345/01DE-35". At present it is read as "123450135" and padded to "12345013500000". Its last two digits are 0, while the first computed check digit is 7, so the answer is 0. Under the new reading the characters are "12ABC34501DE35". The first weighted sum is 459, which gives 3, and the second is 424, which gives 5, so the answer is 1. "11.222.333/0001-81" passes on the digits alone, before and after.

A letter in one of the last two positions is worth at least 17 and can't equal a check digit, so it needs no separate test. Lower-case letters fail the second reading instead of being skipped. Tests should pin the example with and without punctuation and with a final "|", a wrong check digit, a lower-case variant, and one character too many. The record writers call vCNPJ on their captured fields; whether a capture keeps letters still has to be checked, but the host gets the new answer directly. vCPF still reads the first eleven digits and commas, so its answers don't move.

@@ -29,17 +29,20 @@
 constexpr Regra_Verificacao<11> CPF{{10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
 constexpr Regra_Verificacao<14> CNPJ{{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
 
-// The number is read from the first N digits and commas of the value,
-// padded with "0" on the right; a comma among them fails it. An empty
-// value gives `vazio`.
+// A capital letter stands in a number as a digit above 9: its code less
+// that of "0", so "A" is 17, "B" 18 and so on.
+constexpr bool Tem_Valor(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// `lidos` is what was read of the value, at most N characters, padded
+// with "0" on the right; one without a value, such as a comma, fails the
+// number, and a letter never equals a check digit. Nothing read gives
+// `vazio`.
 template <std::size_t N>
-bool Confere(std::string_view valor, const Regra_Verificacao<N>& regra, bool vazio) {
-  const Filtrado numeros = Numeros(valor, N);
-  const std::string_view lidos = numeros.texto();
+bool Confere(std::string_view lidos, const Regra_Verificacao<N>& regra, bool vazio) {
   if (lidos.empty()) return vazio;
   std::array<int, N> digitos{};
   for (std::size_t i = 0; i < lidos.size(); ++i) {
-    if (lidos[i] == ',') return false;
+    if (!Tem_Valor(lidos[i])) return false;
     digitos[i] = lidos[i] - '0';
   }
   int soma_primeiro = 0;
@@ -51,6 +54,17 @@
   const int primeiro = Digito_Verificador(soma_primeiro);
   const int segundo = Digito_Verificador(soma_segundo + regra.pesos_segundo[N - 2] * primeiro);
   return primeiro == digitos[N - 2] && segundo == digitos[N - 1];
+}
+
+// The CNPJ is read from its first 14 digits and commas; failing that, as
+// an alphanumeric one: without punctuation, blanks and "|" it must be
+// exactly 14 digits and capital letters.
+bool Confere_CNPJ(std::string_view valor) {
+  constexpr std::size_t tamanho = 14;
+  if (Confere(Numeros(valor, tamanho).texto(), CNPJ, true)) return true;
+  const Filtrado caracteres(
+      valor, [](char c) { return std::string_view("./-| ").find(c) == std::string_view::npos; }, tamanho + 1);
+  return caracteres.texto().size() == tamanho && Confere(caracteres.texto(), CNPJ, false);
 }
 
 // Eight characters of which the first three, a prefix from 10 to 999, and
@@ -71,14 +85,16 @@
 extern "C" {
 
 QB_API uint8_t QB_CALL vCPF(const char* Valor) {
-  return quillbook::Na_Borda_Validador(
-      [&] { return quillbook::Resposta(quillbook::Confere(quillbook::Texto(Valor), quillbook::CPF, false)); });
+  return quillbook::Na_Borda_Validador([&] {
+    const quillbook::Filtrado numeros = quillbook::Numeros(quillbook::Texto(Valor), 11);
+    return quillbook::Resposta(quillbook::Confere(numeros.texto(), quillbook::CPF, false));
+  });
 }
 
 // An empty CNPJ is valid; an empty CPF is not.
 QB_API uint8_t QB_CALL vCNPJ(const char* Valor) {
   return quillbook::Na_Borda_Validador(
-      [&] { return quillbook::Resposta(quillbook::Confere(quillbook::Texto(Valor), quillbook::CNPJ, true)); });
+      [&] { return quillbook::Resposta(quillbook::Confere_CNPJ(quillbook::Texto(Valor))); });
 }
 
 QB_API uint8_t QB_CALL vCEP(const char* Valor) {
